In the digest's text form, a query that has no recorded first position is listed as first seen at timestamp 0, item 0. That looks like a real place to pass to --timestamp and --snap-sql-item. Such a query should be shown as having an unknown position, so nobody looks up a snapshot it never came from.

The "SQL queries" section prints, for each query, its count and then the two values a user passes to `--timestamp` and `--snap-sql-item` to find the full text. The position comes from `query.where`, which is optional, and the present code unwraps it with `value_or(ItemPosition{})`. A missing position therefore becomes a default `ItemPosition`, whose timestamp and item are both 0, and the line cannot be told apart from one with a genuine position. `HeavyHitter` documents that `where` is empty when a key was added without a position. The digest probably always supplies one when it counts queries, so this should be rare, but the printer should not invent a lookup when the value is absent.

I print `? ?` in that case. I keep two fields rather than one question mark because the section heading names two values, and a line with one field fewer would be harder to read or split. Dropping the query from the list is worse, because its count is still valid and the heading's shown count is taken from `incident.queries.size()`. Handling the optional in a small helper, `append_position`, keeps the loop body short and puts the reason for the question marks in one place.

The test has to be on whether the position exists, not on its values. A snapshot without a usable `dump_time` probably gets time 0, so a present position of timestamp 0 and item 0 is possible and must still print as `0 0`. With `where` holding timestamp 1700000000 and item 3, both the present and the new code print `1700000000 3` after the count. With `where` empty, the present code prints `0 0` and the new code prints `? ?`.

A test should pin down an ordinary position and a present position of 0 and 0, both of which keep their text. The empty case may be hard to reach through whole snapshot documents, which still has to be checked. The function's signature and its returned errors are not involved, so callers need no change.

@@ -104,6 +104,19 @@
   out += "  ";
 }
 
+// Appends where a query was first seen, as --timestamp and --snap-sql-item
+// take it; "? ?" without a position, since "0 0" would send the reader to a
+// snapshot that the query did not come from.
+void append_position(std::string& out, const std::optional<ItemPosition>& where) {
+  if (!where) {
+    out += "? ?";
+    return;
+  }
+  append_number(out, where->timestamp);
+  out += ' ';
+  append_number(out, where->item);
+}
+
 // Appends one incident's block: every list line set out in place, with no
 // text made on the way, since a digest may hold thousands of incidents.
 void append_text_block(std::string& out, const RankedIncident& incident, const AccountNameLookup& names) {
@@ -150,11 +163,8 @@
                         "count, first at --timestamp and --snap-sql-item, query", incident.query_bound);
     for (const HeavyHitter* listed : incident.queries) {
     const HeavyHitter& query = *listed;
-      const ItemPosition first = query.where.value_or(ItemPosition{});
       append_count_column(out, query.count);
-      append_number(out, first.timestamp);
-      out += ' ';
-      append_number(out, first.item);
+      append_position(out, query.where);
       out += "  ";
       append_example(out, query.example, query.example_cut, SHOWN_QUERY_CHARS);
       out += '\n';
